The download progress line gives the remaining time only as a count of seconds, so a slow connection shows something like "4000 s left", which people must convert themselves. Show waits of a minute or more in minutes or hours, and keep shorter waits as they read now.

progressLine appends the remaining time by taking the count of the std::chrono::seconds that timeLeft returns and adding " s left". That reads well near the end of a download but badly near the start of a slow one. The archive is about 200 MB, so at 0.05 MB per second the full transfer takes 4000 seconds. The line then ends in ", 4000 s left", and whoever is watching has to divide by 60 twice to learn whether to wait or come back later.

I want a small formatting helper beside megabytes, because that function already sets the pattern: one quantity goes in, short text with its unit comes out, and progressLine only joins the pieces. Doing the arithmetic inside progressLine would bury the sentence it builds under unit conversions. A clock form such as 12:34 would be shorter, but it leaves open whether it means minutes and seconds or hours and minutes, and the other figures in this line carry their units.

The helper shows at most two units. Below 60 seconds it keeps the present form, so 45 seconds still gives ", 45 s left". From one minute up to an hour it gives minutes and seconds, so 754 seconds changes from ", 754 s left" to ", 12 min 34 s left". From an hour on it gives hours and minutes, so 4000 seconds becomes ", 1 h 6 min left". The remaining 40 seconds are dropped there, because an estimate that long is not accurate to the second. When timeLeft yields no value, the line still ends after the rate.

A test should pin down the boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". The zero parts stay in on purpose, so that the text keeps the same shape as the estimate counts down. A script that reads the seconds out of this line would notice the new wording for waits of a minute or more, but the line is meant for people, so I accept that.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// A duration in at most two units: 45 s gives "45 s", 754 s gives "12 min 34 s" and 4000 s gives
+// "1 h 6 min". From an hour on the odd seconds are dropped, as an estimate that long is not
+// accurate to the second.
+std::string duration(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Checking and Installing print fixed text, and every other stage is reported as downloading. The
 // total is added only when known (not negative), and the remaining time only when timeLeft yields
 // a value.
@@ -42,7 +55,7 @@
     // The rate is truncated to whole bytes per second before it is formatted.
     line += " at " + megabytes(static_cast<qint64>(progress.bytesPerSecond)) + "/s";
     if (const auto left = progress.timeLeft())
-        line += ", " + std::to_string(left->count()) + " s left";
+        line += ", " + duration(*left) + " left";
     return line;
 }
 
